When the user picks a format, sampling rate or source and the device does not take it, the managed pop-up keeps showing the pick, so the user believes a setting that is not in effect. After a refused pick, the pop-up should be brought back in step with the device. A format pick from a menu that no longer matches the device's list should not set a different format; the menu should be rebuilt instead. A sampling rate action with no selection, or with an index that has no stored rate, should not interrupt a running card.

The three handlers here pass the user's pick to the device and then finish without looking at the outcome. managedFormatPopupChanged calls device->selectFormat and drops its result, and managedSourcePopupChanged does the same with device->selectSource. Both functions return a bool that is true only on success, and AFDevice states that calls on a device the platform has removed fail. The failure is therefore reported, but nobody reads it.

The effect is visible because a pop-up holds its own selection. By the time the action runs, the picked item is already selected, and only code can move it back. Suppose a device runs at 2 channels and 16 bits, the user picks "2ch-24bit" and selectFormat returns false. Today the pop-up stays on "2ch-24bit". With the new lines the handler asks the device for its format and selects "2ch-16bit".

The format handler has a second weakness, which its own comment admits: the device's current list may differ from the one the menu was built from. The present check only catches an index past the end. If item 1 of the menu reads "2ch-24bit" but entry 1 of the current list is 1 channel at 16 bits, the index passes the check and the device is asked for "1ch-16bit", which the user never chose. I compare formatMenuTitle of the entry with the selected title, and on a mismatch I call updateFormatMenu instead of writing anything. The same path covers a missing device and an index that is too large.

I considered looking the format up by title alone, which would also find an entry that had moved. However, a menu that disagrees with the list at one index is probably wrong at others too, so rebuilding it is the more honest answer. Rebuilding probably also sends the delegate its format notice, since the delegate interface describes that notice as sent when the format pop-up is rebuilt. For a plain refusal I avoid the rebuild and only move the selection, because the menu itself is still right.

The sampling rate handler is different, because switchSamplingIndex returns void and gives me no result to test. I therefore copy the picked rate from samplingRateArray_ before anything happens, and compare it with device->samplingRate() at the end. With a device at 48000 and a pick of 96000 that the device refuses, the present lines leave "96000" selected. The new lines see a difference of 48000 Hz and select "48000".

The comparison needs a tolerance. samplingRateMenuTitle truncates, so a device that reports 44099.7 after a successful pick of 44100 would give the title "44099", and selecting that would leave the pop-up empty after a good pick. A difference of up to 1 Hz therefore counts as the picked rate, the same margin AFDevice documents for keeping a rate in selectFormat. If the device reports a rate that is really different and has no item in the menu, selectItemWithTitle ends with no selection, which is better than showing a wrong one.

Reading the stored rate first also settles what happens when there is none. Today an index of -1 on a running card still goes through stopWithPause(0.1f), switchSamplingIndex(-1) and startAfterPause(0.03f), so the stream is interrupted although nothing was chosen. Now an index below 0, or at or above samplingRateCount_, returns before isRunning is even asked. The array and the count are read under fieldsLock_, and the lock is released before the card is stopped, because it must never be held across a call. The order of stop, switch and restart stays as it is, and so do the pause lengths. The result of startAfterPause is still not used: a card that fails to restart is a separate matter from what the pop-up shows.

For the source I call updateSourceMenu when selectSource returns false, rather than selecting device->source() directly. A device with a single source also returns false from selectSource, and its source() is an empty string, so a direct selection would clear the "Default" item. updateSourceMenu probably handles that case already, because it has to show such devices too. It is still worth checking what it selects when the current source cannot be read.

All of this runs on the main thread, where control actions belong, so the pop-up can be changed directly. Changing a selection in code does not send the action, so no handler calls itself again. If updateFormatMenu replaces the action while it is running, Control::sendAction is documented as safe for that.

Tests should pin a refused format, rate and source, each ending with the pop-up on the device's actual value. They should also cover a format menu with a foreign title at a valid index, which must write nothing to the device, and a running card with no rate selected, which must see neither a stop nor a start. A single-source device should keep "Default" selected, and accepted picks should stay selected.

@@ -2,6 +2,9 @@
 // sampling rate and source, kept in step with the card.
 
 #include "audio/AFSoundcard.h"
+
+#include <cmath>
+
 #include "ui/MainThread.h"
 #include "ui/PopUpButton.h"
 #include "ui/Slider.h"
@@ -11,7 +14,8 @@
 
 // Builds the format pop-up's titles, for example 2 channels and 24 bits give "2ch-24bit".
 // updateFormatMenu adds them in the order of device->formats(), so the pop-up's index is the index
-// managedFormatPopupChanged uses for the same list.
+// managedFormatPopupChanged uses for the same list. The title tells it whether the menu still
+// matches that list.
 std::string AFSoundcard::formatMenuTitle(const AFFormat& format) {
   char title[64];
   std::snprintf(title, sizeof(title), "%dch-%dbit", format.channels(), format.bits());
@@ -111,10 +115,18 @@
 void AFSoundcard::managedFormatPopupChanged(ui::PopUpButton* sender) {
   int index = sender->indexOfSelectedItem();
   std::shared_ptr<AFDevice> device = selectedDevice();
-  // The index is checked against the device's current list, which may differ from the one the menu
-  // was built from.
-  if (index < 0 || !device || index >= static_cast<int>(device->formats().size())) return;
-  device->selectFormat(device->formats()[static_cast<std::size_t>(index)]);
+  // -1 means nothing is selected.
+  if (index < 0) return;
+  // The device's current list may differ from the one the menu was built from. A pick that does not
+  // name the same format in both is not written to the device; the menu is rebuilt instead.
+  if (!device || index >= static_cast<int>(device->formats().size()) ||
+      formatMenuTitle(device->formats()[static_cast<std::size_t>(index)]) != sender->titleOfSelectedItem()) {
+    updateFormatMenu();
+    return;
+  }
+  if (device->selectFormat(device->formats()[static_cast<std::size_t>(index)])) return;
+  // The device refused the format, so the pop-up goes back to the one it has.
+  sender->selectItemWithTitle(formatMenuTitle(device->format()));
 }
 
 void AFSoundcard::setManagedSamplingRateMenu(ui::PopUpButton* popUp) {
@@ -153,15 +165,28 @@
 
 void AFSoundcard::managedSamplingRatePopupChanged(ui::PopUpButton* sender) {
   int index = sender->indexOfSelectedItem();
+  float picked = 0.0f;
+  {
+    std::lock_guard guard(fieldsLock_);
+    // Without a stored rate to switch to, a running card is not interrupted.
+    if (index < 0 || index >= samplingRateCount_) return;
+    picked = samplingRateArray_[index];
+  }
   // A stopped card switches the rate directly. A running one is stopped with a pause, switched,
   // then restarted.
   if (!isRunning()) {
     switchSamplingIndex(index);
-    return;
-  }
-  stopWithPause(0.1f);
-  switchSamplingIndex(index);
-  startAfterPause(0.03f);
+  } else {
+    stopWithPause(0.1f);
+    switchSamplingIndex(index);
+    startAfterPause(0.03f);
+  }
+  // switchSamplingIndex does not report a refusal, so the device is asked for the rate it has. A
+  // difference of up to 1 Hz still counts as the picked rate.
+  std::shared_ptr<AFDevice> device = selectedDevice();
+  if (!device) return;
+  float actual = device->samplingRate();
+  if (std::fabs(actual - picked) > 1.0f) sender->selectItemWithTitle(samplingRateMenuTitle(actual));
 }
 
 void AFSoundcard::setManagedSourceMenu(ui::PopUpButton* popUp) {
@@ -194,7 +219,10 @@
   std::shared_ptr<AFDevice> device = selectedDevice();
   if (sender->indexOfSelectedItem() < 0 || !device) return;
   // The source is chosen by its title, not by its index.
-  device->selectSource(sender->titleOfSelectedItem());
+  if (device->selectSource(sender->titleOfSelectedItem())) return;
+  // The device refused the source or has only one. The menu is set again from the device, so the
+  // pop-up does not keep showing a refused pick.
+  updateSourceMenu();
 }
 
 void AFSoundcard::updateManagedControls() {
